The board fuzz test is hard to follow. Its starting states are bare numbers: the rounds cycle through them with a literal 8, and `enter_state` switches on 1 to 7, with the remaining state hidden in `default`. The modulo-and-cast for drawing a small random number is written out in several places, and the test body mixes the fuzzing loop with a long clean-up and DTR restart. Make the states readable by name and the test body short. The fuzzing itself must stay as it is: same seed, same draws, same states per round, same checks.

The test runs 600 rounds. Each round calls `enter_state(round % 8)`, performs 40 calls of `random_action`, puts the board back into a known condition, and asserts the identity "4204" and the "50" handshake. That behaviour is sound and I want to keep it. The difficulty is in reading it: a failure message gives only a round number, and turning it into a protocol state means doing the modulo and then looking up a numbered case.

The state numbers are the first weakness. `enter_state` takes an `int` and switches on 1 to 7, while 0 falls into `default`, which does nothing. The 8 at the call and the highest case label have to agree, but nothing ties them together. If someone added `case 8` and forgot the modulus, the new state would never run and the test would still pass. If someone raised the modulus alone, the extra rounds would silently repeat the do-nothing state.

I replace the numbers with an enumeration, `StartState`, whose order matches the present numbering: `Idle`, `Setup`, `RomWrite`, `EepromWrite`, `IdOrConfig`, `Upgrade`, `SocketWatch` and `Faults`. The names come from what each case sends. For example, "03" with 11 more bytes is the set-up frame, and "12" after `remove_chip` makes the board watch the socket for an insertion. `Upgrade` is my reading of the "55" prefix. The board has an upgrade mode, and this is probably the command that enters it.

The number of states then follows from the last enumerator: `kStateCount` is `StartState::Faults` plus one, which is 8. I prefer this to an extra `Count` enumerator, because `Count` would be a value that the switch has to handle although it is not a state. I also prefer it to a separate array of all the states, which would repeat the list and could fall out of step with it. The remaining rule is that `Faults` stays last, and the constant sits directly below the enumeration, where anyone adding a state will see it.

With an enumeration the `default` label can go. `Idle` gets its own case with only a `break`, so doing nothing is an explicit choice. Because every enumerator has a case and no `default` absorbs the rest, a compiler with switch warnings enabled can point out a state that was added without its handling. An `int` switch gives no such help.

Round 13 shows that the mapping holds. At present 13 % 8 is 5, so `case 5` sends "55072000". With the enumeration, 13 % `kStateCount` is still 5, the cast gives `StartState::Upgrade`, and that case sends the same "55072000". Round 16 gives 0 in both versions: it reaches `default` today and `StartState::Idle` afterwards, and neither sends anything before the 0 to 2 ms run at the end of `enter_state`.

The second weakness is the repeated drawing of small numbers. The pattern `static_cast<int>(rng() % n)` stands in the restart fault, in the short run after entering a state, and in the clock step of `random_action`. The choice of action, the number of bytes, the DTR setting, the two alternatives of the ID or configuration case and the delay of the chip insertion use the same modulo without the cast. One helper, `random_below`, takes the bound and returns an `int`, so these places state only their range.

The helper has to take exactly one number from `rng` and reduce it the same way, because the seed is there to make a failing round reproducible. A standard distribution would look more idiomatic, but it may use the generator differently and its results are not fixed across standard libraries, so it would change the sequence. I keep the plain modulo. The reduction happens before the conversion to `int`, so even the largest raw value, 4294967295, is safe: modulo 100 it becomes 95.

A raw draw of 1234567 makes the equivalence concrete. As the choice of action it is 67 today, which is below 80 and selects sending bytes, and `random_below(100)` also returns 67. As a clock step it is 7 ms both with the inline cast and with `random_below(30)`. `pick` changes from `unsigned` to `int`, but its range is 0 to 99, so the comparisons with 80, 92, 95 and 97 select the same branches.

The order of the draws needs the same care. In `random_action` the text to send is built before the port is checked, so a closed port still uses up the same random numbers, and I leave that order alone. In the restart fault, the command byte and the delay are drawn as two arguments of one call, whose evaluation order C++ leaves unspecified. Moving them into separate statements would fix an order that might differ from the one a given compiler uses now, so I keep both draws in the same call.

The third weakness is the test body, where the clean-up and the restart take more lines than the fuzzing. I move them into `restart_board`, which clears the faults and the trace, inserts a pic14 if the socket is empty, opens the port if it is closed, and switches DTR off and on. The sequence matters: DTR is disabled, the clock runs 1 ms, `received` is cleared, and only then is DTR enabled and the clock run for 25 ms. Clearing any earlier could let a late delivery from the round end up in front of the identity.

The two assertions stay in the test itself. `ASSERT_EQ` returns only from the function that contains it, so moving the checks into the helper would let the loop continue into later rounds after a failure. In the test body they still stop at the first bad round and print its number. No new case is needed: these two checks, with the same seed and the same rounds, are what pins the behaviour down, and they keep their exact expected texts.

@@ -15,6 +15,11 @@
 // it back to its identity and the handshake.
 class BoardFuzz : public BoardTest {
 protected:
+    // A number from 0 to `count` - 1; takes exactly one value from `rng`.
+    int random_below(unsigned count) {
+        return static_cast<int>(rng() % count);
+    }
+
     std::uint8_t random_byte() {
         // Half the bytes are real command codes, so the board goes past its idle parser; the rest
         // are any value.
@@ -33,59 +38,72 @@
         return bytes_to_hex(b);
     }
 
-    // Brings the board into one of the states worth fuzzing.
-    void enter_state(int state) {
+    // The states worth fuzzing; the rounds take them in this order.
+    enum class StartState {
+        Idle,        // nothing sent
+        Setup,       // a random set-up frame
+        RomWrite,    // a program memory write of random length
+        EepromWrite, // an EEPROM write of random length
+        IdOrConfig,  // an ID or a configuration write
+        Upgrade,     // the upgrade mode with a write started
+        SocketWatch, // no chip, waiting for one
+        Faults,      // split, restarted and extended answers
+    };
+    static constexpr int kStateCount = static_cast<int>(StartState::Faults) + 1;
+
+    // Brings the board into `state`.
+    void enter_state(StartState state) {
         switch (state) {
-        case 1:
+        case StartState::Idle:
+            break;
+        case StartState::Setup:
             send("03" + random_hex(11));
             break;
-        case 2:
+        case StartState::RomWrite:
             send("07" + random_hex(2));
             break;
-        case 3:
+        case StartState::EepromWrite:
             send("08" + random_hex(2));
             break;
-        case 4:
-            send(rng() % 2 ? "093030" : "110000");
+        case StartState::IdOrConfig:
+            send(random_below(2) ? "093030" : "110000");
             break;
-        case 5:
+        case StartState::Upgrade:
             send("55072000");
             break;
-        case 6:
+        case StartState::SocketWatch:
             board.remove_chip();
             send("12");
             break;
-        case 7:
+        case StartState::Faults:
             board.add_fault(Fault::split(random_byte(), {1, 2, 3}, {0, 5}));
-            board.add_fault(Fault::restart(random_byte(), static_cast<int>(rng() % 50), 0));
+            board.add_fault(Fault::restart(random_byte(), random_below(50), 0));
             board.add_fault(Fault::extra(fault_target::kRomBlock, {0x3F}, 0));
-            break;
-        default:
             break;
         }
         // Running 0–2 ms varies how far the entered state has got when the random actions start.
-        loop.run_for(static_cast<int>(rng() % 3));
+        loop.run_for(random_below(3));
     }
 
     void random_action() {
         // About 80% send 1–40 random bytes, 12% step the clock up to 29 ms, 3% set DTR, 2% remove
         // a chip or schedule a pic18 within 100 ms, and 3% close or open the port.
-        const unsigned pick = rng() % 100;
+        const int pick = random_below(100);
         if (pick < 80) {
-            const std::string hex = random_hex(1 + rng() % 40);
+            const std::string hex = random_hex(1 + random_below(40));
             if (port.is_open()) {
                 send(hex);
                 inputs += hex.size() / 2;
             }
         } else if (pick < 92) {
-            loop.run_for(static_cast<int>(rng() % 30));
+            loop.run_for(random_below(30));
         } else if (pick < 95) {
-            port.set_dtr(rng() % 2 ? DtrControl::Enable : DtrControl::Disable);
+            port.set_dtr(random_below(2) ? DtrControl::Enable : DtrControl::Disable);
         } else if (pick < 97) {
             if (board.has_chip())
                 board.remove_chip();
             else
-                board.insert_chip_at(loop.now_ms() + rng() % 100, VirtualChip(pic18()));
+                board.insert_chip_at(loop.now_ms() + random_below(100), VirtualChip(pic18()));
         } else if (port.is_open()) {
             port.close();
         } else {
@@ -93,18 +111,9 @@
         }
     }
 
-    // The fixed seed replays the same sequence on every run, so a failing round number can be
-    // reproduced.
-    std::mt19937 rng{20261207};
-    std::size_t inputs = 0;
-};
-
-TEST_F(BoardFuzz, RandomInputInEveryStateLeavesTheBoardRestartable) {
-    power_up();
-    for (int round = 0; round < 600; ++round) {
-        enter_state(round % 8);
-        for (int i = 0; i < 40; ++i)
-            random_action();
+    // Clears the faults, makes sure that a chip is in and the port is open, and restarts the
+    // board through DTR.
+    void restart_board() {
         board.clear_faults();
         board.clear_trace();
         if (!board.has_chip())
@@ -117,6 +126,21 @@
         received.clear();
         port.set_dtr(DtrControl::Enable);
         loop.run_for(25);
+    }
+
+    // The fixed seed replays the same sequence on every run, so a failing round number can be
+    // reproduced.
+    std::mt19937 rng{20261207};
+    std::size_t inputs = 0;
+};
+
+TEST_F(BoardFuzz, RandomInputInEveryStateLeavesTheBoardRestartable) {
+    power_up();
+    for (int round = 0; round < 600; ++round) {
+        enter_state(static_cast<StartState>(round % kStateCount));
+        for (int i = 0; i < 40; ++i)
+            random_action();
+        restart_board();
         ASSERT_EQ(take(), "4204") << "round " << round;
         ASSERT_EQ(exchange("50", 5), "50") << "round " << round;
     }
